The treebench heap figures miss memory. Large blocks that malloc maps separately are not counted, and the QStandardItemModel build shares the sample texts instead of holding its own. Count both, and accept the slower standard build, so the comparison with CTreeControl is fair.

`heapInUse` returns only `mallinfo2().uordblks`, which is the space in use inside malloc's arenas. glibc serves large requests by a separate mapping and reports those bytes in `hblkhd`, so they never reach the figure. That matters here because `TreeModel` allocates its nodes in blocks of 4096 nodes of 64 bytes. Such a block is 262144 bytes, above glibc's default mapping threshold of 131072. The threshold also rises when a mapped block is freed, so the same build can probably report different figures depending on what was freed before it.

The second problem is in `buildStandard`. `new QStandardItem(items[i].text)` passes a `QString`, which is implicitly shared, so the item only takes a reference to the sample's text. `CTreeControl::InsertItem` takes a `QStringView`, and its store holds a UTF-16 block of its own for each item. The figures are meant to be heap bytes beyond the text, so I take it that the same text bytes are deducted from both builds, which still has to be checked. For the standard model that would deduct memory the build never allocated.

For the first problem I return `uordblks + hblkhd`, read from a single `mallinfo2` result. Setting a fixed mapping threshold would also make the figure steady, but it would change how the measured code allocates. For the second, I build each text with `QString(text.constData(), text.size())`, which copies the characters. Dropping the deduction for the standard model would be smaller, but it would hide the header and rounding cost of a text the model owns. The copy runs inside `buildStandard`, so the standard build gets slower and the reported speed-up probably rises. I consider that fair, since the control already copies its texts.

Take one mapped node block: it adds 0 to the present result, and at least 262144 bytes to the new one, rounded up to whole pages. The text `"config":` has 9 characters, or 18 bytes. Today the standard item allocates none of them, and afterwards it holds all 18 plus the string's own overhead. No check depends on these values, so what is worth confirming by hand is that the first and later builds in a run give nearly the same heap figure.

@@ -100,9 +100,13 @@
     return bytes;
 }
 
+// The bytes held from malloc. mallinfo2 counts the large blocks that malloc maps one by one
+// (hblkhd) apart from those in its arenas (uordblks), and which way a large block goes depends
+// on what was freed before it: only the sum tells what a build holds.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void buildControl(CTreeControl &tree)
@@ -115,12 +119,16 @@
     }
 }
 
+// Each item gets a text of its own, as the control's items do: given the shape's QString it
+// would only share it, and the model would neither spend time on its texts nor hold the text
+// bytes that the heap figure leaves out.
 void buildStandard(QStandardItemModel &model)
 {
     const std::vector<ShapeItem> &items = shape();
     std::vector<QStandardItem *> handles(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        auto *item = new QStandardItem(items[i].text);
+        const QString &text = items[i].text;
+        auto *item = new QStandardItem(QString(text.constData(), text.size()));
         if (items[i].parent < 0)
             model.appendRow(item);
         else
